The dialog tests check a scripted answer in one situation only: the script says OK after unchecking the first file. Nothing shows that a refusal reaches the caller, that OK with no file checked is still OK, or that a script can change the preview. It is also untested that one script can answer several dialogs, and that a script created while another exists answers first and then hands back. Other dialog tests can only rely on scripts if these cases hold, so please cover them, keeping the checks that exist today.

The scripted answer is what lets a test drive this dialog without a person at the screen. While a CleanupFormScript exists, execute() hands it the filled dialog and returns what its callback returns. The present scriptAnswers test exercises this once. It offers two pictures, unchecks row 0, returns true, and then checks the result, the shown counter, the offered files and the remaining check mark.

That single case leaves the return value weakly tested. The callback always returns true and the check is QVERIFY(form.execute()), so an execute() that ignored the callback's result and always returned true would pass. For a dialog whose OK deletes files, the difference between OK and Cancel is the most important thing a script conveys, and the false side of it has no check.

I therefore want scriptAnswers to run over a small table, in the same way that textsAndLayout already does in this class. Each row holds the answer, the rows the script unchecks and the rows that must stay checked. The present case becomes the first row, true with row 0 unchecked and row 1 kept, so its expectations survive unchanged in meaning.

With the files a.bmp and b.bmp, the present test expects execute() to be true and checkedFiles() to hold only b.bmp. The first row of the table gives the same two results. The row for Cancel with nothing unchecked expects execute() to be false and checkedFiles() to hold both a.bmp and b.bmp. An execute() stuck at true passes the present test and fails on that row.

The row for OK with both files unchecked expects true together with an empty list. This is worth a row of its own because an implementation could treat an empty selection as a refusal, and the header promises that the script's answer is returned. The last row pairs Cancel with an unchecked row 1, which pins down that the check marks and the answer are independent: the answer is false, and the list still holds only a.bmp.

I prefer to state the kept rows in the table rather than compute them from the unchecked ones. Computing them would repeat the logic under test inside the test, and a reader would have to work out what each case expects. With the rows written out, the loop in the test only turns row numbers into paths.

Two facts about the hand-over are cheap to add in the same test. The callback records the address of the dialog it receives, and the test compares that with the form. After execute() the form must not be visible, because the script is answered instead of showing the dialog. I check visibility only after the call, which is enough to catch a dialog left open on the screen.

A script should also be able to work with a live dialog, not just with its check marks. A separate test has the callback note CurrImage and then make row 1 current. The noted path has to be the first file, and afterwards CurrImage has to be the second file and the preview's pixel at 5, 5 has to be green. I leave the loads counter out of this test, because how often a picture is read is a different question from what a script can do.

The shown and offered members are documented as the number of dialogs answered and the files of the last one, but with a single call both could be set once and never updated. Another test gives one script two dialogs, the first with two files and the second with only b.bmp. It expects shown to go from 1 to 2 and offered to change from both files to the single one. The callback answers true only when the list has two rows, so the two dialogs also get different answers from the same script.

In that callback I decide by the row count rather than by script.shown. The header says that shown counts answered dialogs, but it does not say whether the counter moves before or after the callback runs. A test that relied on that moment would fix a detail nobody promises, so I read the counters only after execute() has returned.

The last case is nesting. CleanupFormScript keeps an m_previous pointer and has a static active(), so a second script probably takes over and gives way again when it is destroyed. That is useful when a test has a general script and needs a different answer for one step. The test creates an outer script that answers true and an inner one that answers false. It expects false with inner.shown at 1 and outer.shown at 0, and then true from the outer script once the inner one is gone.

If the destructor simply cleared the active script instead of restoring the previous one, the second execute() would have no script and would probably open a modal dialog, which would hang the run. For that reason the test checks active() against the outer script before it calls execute() again, so such a mistake ends as a failed check. It also checks that active() is null before the first script and after the last one, which shows that no script leaks from one test into the next.

The supporting changes are small. A helper in the anonymous namespace takes the check mark off a list of rows, so the table-driven callback stays short, and since it works with QList<int> I include that header explicitly. The comment at the top of the test source lists what the tests are about, so it has to mention scripts as well. Every form in the new cases is filled with readable pictures, and therefore a default-constructed host is sufficient.

I considered running a script on a dialog with an empty file list as well. What the preview and the current row should be in that situation is not stated by the header, so any expectation would be a guess, and I leave it out. The new cases rest on the header's own promises and on behaviour that the existing tests already rely on, such as setCurrentRow bringing up the next picture.

@@ -1,10 +1,12 @@
-// The "Drive cleanup" dialog: its texts and layout, the check marks it hands back, and the
-// preview that reads a picture only when another one is selected.
+// The "Drive cleanup" dialog: its texts and layout, the check marks it hands back, the preview
+// that reads a picture only when another one is selected, and the scripts that answer the dialog
+// in place of a user.
 #include "output/ui/picture_cleanup_form.h"
 #include "platform/image/picture.h"
 #include "platform/image/ui/image_scroll_box.h"
 
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -26,6 +28,13 @@
     return path;
 }
 
+// Takes the check mark off the given rows, as a user would before pressing a button.
+void uncheckRows(TCleanup_Form &form, const QList<int> &rows)
+{
+    for (int row : rows)
+        form.RzCheckList1->item(row)->setCheckState(Qt::Unchecked);
+}
+
 } // namespace
 
 class TestPictureCleanupForm : public QObject
@@ -38,7 +47,11 @@
     void filesAllCheckedFirstShown();
     void previewReadsOnlyANewSelection();
     void unreadablePictureIsReported();
+    void scriptAnswers_data();
     void scriptAnswers();
+    void scriptMovesThePreview();
+    void oneScriptAnswersSeveralDialogs();
+    void innerScriptAnswersFirst();
 };
 
 // Each row gives the fraction scale1/scale2 by which the form's base size of 560 by 360 is
@@ -190,24 +203,119 @@
     QCOMPARE(notices.size(), 1);
 }
 
+// Each row gives the script's answer, the list rows it unchecks before answering, and the rows
+// that must still be checked afterwards. The answer and the check marks are independent: OK with
+// nothing checked is still OK, and Cancel leaves the marks as the script left them.
+void TestPictureCleanupForm::scriptAnswers_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QList<int>>("unchecked");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::newRow("OK, first unchecked") << true << QList<int>{0} << QList<int>{1};
+    QTest::newRow("OK, both unchecked") << true << QList<int>{0, 1} << QList<int>{};
+    QTest::newRow("Cancel, none unchecked") << false << QList<int>{} << QList<int>{0, 1};
+    QTest::newRow("Cancel, last unchecked") << false << QList<int>{1} << QList<int>{0};
+}
+
 void TestPictureCleanupForm::scriptAnswers()
 {
+    QFETCH(bool, answer);
+    QFETCH(QList<int>, unchecked);
+    QFETCH(QList<int>, kept);
     QTemporaryDir folder;
     const QStringList files{writePicture(folder, QStringLiteral("a.bmp"), Qt::red),
                             writePicture(folder, QStringLiteral("b.bmp"), Qt::green)};
     TCleanup_Form form(CleanupFormHost{});
     form.setFiles(files);
-    // While the script object exists, execute() is answered by its callback: the test expects the
-    // form to be shown to it once, with the files offered in order, and the callback's unchecking
-    // and true answer to reach the caller.
-    CleanupFormScript script([](TCleanup_Form &shown) {
-        shown.RzCheckList1->item(0)->setCheckState(Qt::Unchecked);
+    // While the script object exists, execute() is answered by its callback: the test expects this
+    // very form to be handed to it once, with the files offered in order, and the callback's
+    // unchecking and answer to reach the caller.
+    TCleanup_Form *answered = nullptr;
+    CleanupFormScript script([&answered, &unchecked, answer](TCleanup_Form &shown) {
+        answered = &shown;
+        uncheckRows(shown, unchecked);
+        return answer;
+    });
+    QCOMPARE(form.execute(), answer);
+    QVERIFY(answered == &form);
+    // The script stands in for the window, so none is left open.
+    QVERIFY(!form.isVisible());
+    QCOMPARE(script.shown, 1);
+    QCOMPARE(script.offered, files);
+    QStringList expected;
+    for (int row : kept)
+        expected << files[row];
+    QCOMPARE(form.checkedFiles(), expected);
+}
+
+void TestPictureCleanupForm::scriptMovesThePreview()
+{
+    QTemporaryDir folder;
+    const QStringList files{writePicture(folder, QStringLiteral("a.bmp"), Qt::red),
+                            writePicture(folder, QStringLiteral("b.bmp"), Qt::green)};
+    TCleanup_Form form(CleanupFormHost{});
+    form.setFiles(files);
+    // The script gets the dialog with the first picture shown, and selecting another row brings
+    // up that picture without touching the check marks.
+    QString firstShown;
+    CleanupFormScript script([&firstShown](TCleanup_Form &shown) {
+        firstShown = shown.CurrImage;
+        shown.RzCheckList1->setCurrentRow(1);
         return true;
     });
     QVERIFY(form.execute());
+    QCOMPARE(firstShown, files[0]);
+    QCOMPARE(form.CurrImage, files[1]);
+    QCOMPARE(QColor(form.ImageScrollBox1->picture().pixel(5, 5)), QColor(Qt::green));
+    QCOMPARE(form.checkedFiles(), files);
+}
+
+void TestPictureCleanupForm::oneScriptAnswersSeveralDialogs()
+{
+    QTemporaryDir folder;
+    const QStringList files{writePicture(folder, QStringLiteral("a.bmp"), Qt::red),
+                            writePicture(folder, QStringLiteral("b.bmp"), Qt::green)};
+    TCleanup_Form first(CleanupFormHost{});
+    first.setFiles(files);
+    TCleanup_Form second(CleanupFormHost{});
+    second.setFiles(QStringList{files[1]});
+    // OK for the dialog with two files, Cancel for the other: the callback is asked each time.
+    CleanupFormScript script([](TCleanup_Form &shown) { return shown.RzCheckList1->count() == 2; });
+    QVERIFY(first.execute());
     QCOMPARE(script.shown, 1);
     QCOMPARE(script.offered, files);
-    QCOMPARE(form.checkedFiles(), QStringList{files[1]});
+    // The counter goes on, while the offered files are those of the last dialog only.
+    QVERIFY(!second.execute());
+    QCOMPARE(script.shown, 2);
+    QCOMPARE(script.offered, QStringList{files[1]});
+}
+
+void TestPictureCleanupForm::innerScriptAnswersFirst()
+{
+    QTemporaryDir folder;
+    const QStringList files{writePicture(folder, QStringLiteral("a.bmp"), Qt::red)};
+    TCleanup_Form form(CleanupFormHost{});
+    form.setFiles(files);
+    QVERIFY(!CleanupFormScript::active());
+    {
+        CleanupFormScript outer([](TCleanup_Form &) { return true; });
+        {
+            // The newer script answers alone; the older one does not hear of the dialog.
+            CleanupFormScript inner([](TCleanup_Form &) { return false; });
+            QVERIFY(CleanupFormScript::active() == &inner);
+            QVERIFY(!form.execute());
+            QCOMPARE(inner.shown, 1);
+            QCOMPARE(outer.shown, 0);
+            QVERIFY(outer.offered.isEmpty());
+        }
+        // With the newer one gone the older script answers again. This is checked before
+        // execute(), which without a script would wait for a user.
+        QVERIFY(CleanupFormScript::active() == &outer);
+        QVERIFY(form.execute());
+        QCOMPARE(outer.shown, 1);
+        QCOMPARE(outer.offered, files);
+    }
+    QVERIFY(!CleanupFormScript::active());
 }
 
 QTEST_MAIN(TestPictureCleanupForm)
